The index tests describe the cache as something that spares a second read of a file and survives damage. Two promises of the index go unmentioned there: one cache file serves several folders, and a caller may pass an empty cache path to do without a cache. If indexing a second folder pushed out the first one's entries, users who switch folders would silently wait for every file again. Please pin down both promises, including that an index made without a cache leaves an existing cache as it was. The tests should use the cache file name the program itself provides.

The opening comment lists what these tests are about, and for the cache it names two properties: a file is not read twice, and damage is survived. The interface of `indexFolder` promises more. The cache keeps the entries of the folder just indexed first and those of other folders while it stays within its size limit, and an empty `cacheFile` means no cache at all. Both are things a caller relies on, so they belong in the same description and need cases of their own.

The fixture has one `folder` and one `cache`, and `index()` works with that pair. This suits questions about one folder's files, but it cannot show what happens to that folder's entries when the same cache is used for another one. A regression there would not give a wrong list. The files would simply be read again, so the only visible sign would be `filesRead`, and that is the value to check.

For the shared cache I create a sibling folder, `other`, holding one plan that is deliberately also called `a.pdf`. If entries were matched by file name alone, the second folder could show the wrong patient, so I check the name and the path as well as the count. I prefer a sibling to a sub-folder because it keeps the question to two independent folders and does not mix in how nested paths are treated.

The order of calls matters. Indexing `folder` first reads 6 files. Indexing `other` then reads 1, and going back to `folder` must read 0, which fails if the second call replaced the cache with its own entries alone. A second pass must give 0 for both folders, which also catches a cache that keeps foreign entries once but loses them when it is next renewed. On each pass I compare the full plan list of `folder` and the number of other files, so a mixed listing fails as well.

For the case without a cache, I call `indexFolder` with `fs::path()` before any cache exists. It must report 6 files read, and the temporary folder must then contain only `plans`, so neither a cache folder nor a stray file has appeared beside it. The following `index()` must also read 6 files, since nothing was stored for it. After that the cache does exist, and another call with an empty path must still read 6 files and leave the cache's bytes identical. That separates "no cache" from "use a cache but do not renew it", which would report 0.

I call `planindex::indexFolder` directly in the new cases instead of giving the fixture's `index()` more parameters. That helper exists for the usual folder and cache, and extra arguments would make the ordinary calls harder to read. Leaving out `threads` also exercises the default of 0, one thread per core. The listing should not depend on the number of threads, because the plans and the other files come back in a defined order.

The fixture currently spells the cache path as `dir / "cache" / "plan-index"`. The program offers `cacheFileIn`, which is declared to give the file "plan-index" in the cache folder passed to it, so I build the member from that. The path stays the same by that declaration. The name is still checked independently, because the damaged-cache test compares the entries of `cache.parent_path()` with the literal "plan-index". If `cacheFileIn` ever returned another name, that comparison would fail, whereas today the hand-written path would hide the difference.

The 64 MiB limit stays out of these cases: reaching it would need a very large cache, and the test would be slow for what it shows. No program code has to change, since the interface already promises everything the new cases expect. The opening comment does need to change with them, so that it names the shared and the absent cache beside the two properties it lists today.

@@ -1,7 +1,8 @@
 // The index of a folder of plan files: which files are plans, what is kept
 // of each, the other files with the reader's message, the cache that spares
-// reading a file twice and that survives being damaged, and the previous
-// plan of a patient. Also the differences between two plans.
+// reading a file twice, serves several folders, may be left out and
+// survives being damaged, and the previous plan of a patient. Also the
+// differences between two plans.
 
 #include "FullPlan.h"
 
@@ -99,7 +100,7 @@
 
     testsupport::TempDir dir{"ovilant-planindex"};
     fs::path folder = dir / "plans";
-    fs::path cache = dir / "cache" / "plan-index";
+    fs::path cache = planindex::cacheFileIn(dir / "cache");
 };
 
 TEST_F(PlanIndexTest, ListsThePlansNewestFirstAndTheOtherPdfFilesWithTheReadersMessage)
@@ -201,6 +202,28 @@
     EXPECT_EQ(again.plans[2].name, j("佐藤花江"));
     EXPECT_EQ(again.others.size(), 1U);
     EXPECT_EQ(index().filesRead, 0U);
+}
+
+// One cache serves several folders: indexing one keeps what was read of the
+// other, even when both hold a file of the same name.
+TEST_F(PlanIndexTest, SeveralFoldersShareOneCache)
+{
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    writeFile(other / "a.pdf", pdfOf(planOf("鈴木一郎", 2023, 1, 1)));
+
+    EXPECT_EQ(index().filesRead, 6U);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto second = planindex::indexFolder(other, cache);
+        EXPECT_EQ(second.filesRead, pass == 0 ? 1U : 0U) << pass;
+        ASSERT_EQ(files(second), std::vector<std::string>{"a.pdf"});
+        EXPECT_EQ(second.plans[0].name, j("鈴木一郎"));
+        EXPECT_EQ(second.plans[0].path, (fs::absolute(other) / "a.pdf").string());
+        const auto first = index();
+        EXPECT_EQ(first.filesRead, 0U) << pass;
+        EXPECT_EQ(files(first), (std::vector<std::string>{"b.PDF", "d.pdf", "c.pdf", "a.pdf"}));
+        EXPECT_EQ(first.others.size(), 2U);
+    }
 }
 
 #ifndef _WIN32
@@ -274,6 +297,23 @@
     EXPECT_EQ(testsupport::folderEntries(cache.parent_path()), std::vector<std::string>{"plan-index"});
 }
 
+// An empty cache path is no cache: every file is read, nothing is written,
+// and a cache that is there is neither used nor changed.
+TEST_F(PlanIndexTest, WithoutACacheEveryFileIsReadAndNothingIsWritten)
+{
+    const auto uncached = planindex::indexFolder(folder, fs::path());
+    EXPECT_EQ(uncached.filesRead, 6U);
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"plans"});
+
+    const auto cached = index();
+    EXPECT_EQ(cached.filesRead, 6U);
+    EXPECT_EQ(files(uncached), files(cached));
+    EXPECT_EQ(uncached.others.size(), cached.others.size());
+    const std::string kept = readFile(cache);
+    EXPECT_EQ(planindex::indexFolder(folder, fs::path()).filesRead, 6U);
+    EXPECT_EQ(readFile(cache), kept);
+}
+
 TEST_F(PlanIndexTest, ThePreviousPlanIsTheLatestEarlierOneOfTheSamePatient)
 {
     const auto result = index();
